Sorting the grid shuffles rows that compare as equal. A table ordered by one column and then sorted by another loses the first order within each group of equal values, so a user cannot build an order on two columns by sorting twice. Rows that compare as equal should keep the order they had before the sort, ascending and descending alike. The order should be settled before any row moves, so that a comparison function sees an unchanged table throughout. A comparison function that contradicts itself must still lose or duplicate no row. Results for distinct values and the return values stay the same.

SortRange is a partition sort that works directly on the table. It takes the middle cell of the range as pivot, scans from both ends, and calls SwapRows on the two rows where the scans stop. Its own comment admits the weakness: equal rows stay put when they meet each other, but they may change their order through swaps with other rows. For a table that people read, that is a visible defect and not a mere detail of the algorithm.

A three-row range shows it. Say rows 0, 1 and 2 hold "B", "B" and "A" in the sort column, and I call the first two B1 and B2. With ascending order the pivot is B2, at row (0 + 2) / 2 = 1. The upward scan stops at once on B1, because it equals the pivot, and the downward scan stops at once on "A", because it is not greater than the pivot. Rows 0 and 2 are swapped, which gives A, B2, B1.

After that swap, lo and hi are both 1 and meet on B2, which is compared with itself and left alone. They then become 2 and 0, so neither side has anything left to sort and the loop breaks. The two equal rows have changed places although no comparison asked for it. Descending order behaves the same way: "A", "A", "B" comes out as "B" followed by the two "A" rows in reverse.

The cause is the long-distance swap. It carries a row past every row in between, including rows equal to it, and nothing in the algorithm remembers where the row stood before. Treating equal rows differently inside the scans does not help, since B1 is moved here because of "A" and not because of B2. The remedy has to be either a different algorithm or a tie-break on the former position.

A tie-break on the row number is the smaller idea, but it does not fit the present structure. The comparison function receives only two cells and a data value, and the rows move while the sort is running, so the current row number stops being the former one after the first swap. I would need a side table of former positions kept in step with each swap. Once there is such a table, it is simpler to sort the table itself and move the rows at the end.

So I build a list with one entry per row, holding the cell in the sort column and the row it stands in, and sort that list with a merge sort. A merge keeps equal entries in order by a single rule: the entry of the right run goes first only if it strictly belongs before the entry of the left run. The rule needs no position comparison and costs no extra call of pfnCompare.

std::stable_sort is the obvious shortcut, and I decide against it. It requires a consistent ordering, and the present scans are deliberately written so that a comparison function that contradicts itself cannot lead them outside the range. CompareFunc is a public type that callers fill in, so I want to keep that guarantee. In MergeRuns the right index is read only while it is below end, and the left one only while it is below mid, whatever the answers are. Each entry is copied exactly once per pass, so no row can be lost or duplicated.

Working from the bottom up removes the recursion as well. The run width starts at 1 and doubles until it covers the range, so 1000 rows take ten passes, with widths from 1 to 512. The present code takes care to recurse only into the smaller part and so keep the depth logarithmic. With plain loops there is no depth to limit, and the number of comparisons stays below rows times passes for any starting order, whereas a partition sort can meet unlucky pivots.

For the three rows above, the first pass compares B2 with B1, finds it not smaller, and keeps B1, B2; "A" is copied as a run without a partner. The second pass compares "A" with B1 and puts "A" first, after which the left run follows unchanged. The result is A, B1, B2, reached with two comparisons. For the descending case the test is simply a result above zero, so equal rows are not reversed there either and "A", "A", "B" gives "B" followed by the two "A" rows in their former order.

Then the rows themselves have to move. The sorted list says, for each place, which former row belongs there, here 2, 0, 1. I follow the cycles of that arrangement with SwapRows, the same function the present sort uses, so cells, coordinates and heights should keep travelling together as they do now. In the example SwapRows(0, 2) gives A, B2, B1 and SwapRows(2, 1) gives A, B1, B2. The last place in the cycle then already holds the right row. Each place is marked as settled when it is visited, so a later start finds it done, and a row that is already in place is never swapped.

Separating the two phases has a consequence that a comparison function can notice, which is why the task names it. Today the function runs between swaps, so a cell that knows its coordinates may report a different row from one call to the next. With the new order of work, all calls finish before the first SwapRows. If the function throws, or the list cannot be allocated, the table is still exactly as it was.

The price is memory: two lists with a cell value and a row number per entry, probably 32 bytes per row on a 64-bit platform. That is modest beside the cells themselves, and it lasts only for the call. The cells are also fetched once per row instead of once per comparison. I keep the signature of SortRange and its result of true, and a range of fewer than two rows still does nothing, because the present loop condition also accepts such a range silently.

Missing cells need a thought. CompareCellText and CompareCellNumeric both return 0 when either cell is missing, which makes a missing cell equal to everything. That is not a consistent ordering, so neither algorithm can promise a fully sorted column around a gap, and the exact arrangement there may differ from today's. What holds is that every row is still present afterwards. For numbers, "7" and "07" now count as a tie that keeps its order, and I say so beside the comparison, just as I state the guarantee above the ranged SortItems, where callers look for it.

A test should sort B1, B2, A ascending and A1, A2, B descending, and identify the rows by a second column. It should also sort by one column and then by another and check the combined order, since this is the real use. A function that always returns 1 should leave a complete set of rows, and distinct row heights should follow their rows. I should also check that no existing test depends on the accidental order of equal rows; for distinct values the result of a consistent comparison is the same as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 
@@ -294,6 +295,30 @@
 
 // ------------------------------------------------------------- sorting ----
 
+namespace {
+
+// A row as the sort sees it: its cell in the sort column and the row it stood in before the sort.
+struct SortRow {
+  LPARAM cell = 0;
+  int row = -1;
+};
+
+// Merges the sorted runs [left, mid) and [mid, end) of `from` into the same places of `to`. The
+// right run's row goes first only when goesBefore says so; of two equal rows the left one does,
+// and this keeps equal rows in their order. Both indices stay inside their runs whatever
+// goesBefore answers.
+template <typename Before>
+void MergeRuns(const std::vector<SortRow>& from, std::vector<SortRow>& to, std::size_t left, std::size_t mid,
+               std::size_t end, const Before& goesBefore) {
+  std::size_t a = left, b = mid;
+  for (std::size_t out = left; out < end; ++out) {
+    const bool bRight = a == mid || (b < end && goesBefore(from[b], from[a]));
+    to[out] = from[bRight ? b++ : a++];
+  }
+}
+
+}  // namespace
+
 void CGridCtrl::SwapRows(int row1, int row2) {
   auto& a = m_rows[static_cast<std::size_t>(row1)];
   auto& b = m_rows[static_cast<std::size_t>(row2)];
@@ -309,56 +334,45 @@
 }
 
 bool CGridCtrl::SortRange(CompareFunc pfnCompare, int nCol, bool bAscending, LPARAM data, int low, int high) {
-  // The partition step of the sort; the smaller part is sorted by
-  // recursion and the larger one in the loop, so the depth stays
-  // logarithmic whatever the order of the rows.
-  while (high > low) {
-    auto cellAt = [this, nCol](int row) { return reinterpret_cast<LPARAM>(GetCell(row, nCol)); };
-    // The pivot is held as a cell and not as a row number, because the swaps below may move its
-    // row.
-    const LPARAM pivot = cellAt((low + high) / 2);
-    int lo = low, hi = high;
-    while (lo <= hi) {
-      // Both scans stop at the ends of the range, so a comparison function that contradicts itself
-      // cannot lead them outside it. Descending order only turns the signs round.
-      if (bAscending) {
-        while (lo < high && pfnCompare(cellAt(lo), pivot, data) < 0) ++lo;
-        while (hi > low && pfnCompare(cellAt(hi), pivot, data) > 0) --hi;
-      } else {
-        while (lo < high && pfnCompare(cellAt(lo), pivot, data) > 0) ++lo;
-        while (hi > low && pfnCompare(cellAt(hi), pivot, data) < 0) --hi;
-      }
-      if (lo <= hi) {
-        // Equal rows stay where they are, which also covers lo and hi meeting on one row. The sort
-        // is still not stable: equal rows may change their order through swaps with others.
-        if (pfnCompare(cellAt(lo), cellAt(hi), data) != 0) SwapRows(lo, hi);
-        ++lo;
-        --hi;
-      }
+  if (high <= low) return true;
+  // The order is worked out on a list of the rows, and the rows move only once it is known: the
+  // comparison function sees the table unchanged in all its calls.
+  std::vector<SortRow> order;
+  order.reserve(static_cast<std::size_t>(high - low + 1));
+  for (int row = low; row <= high; ++row) order.push_back({reinterpret_cast<LPARAM>(GetCell(row, nCol)), row});
+  // Descending order only turns the sign round, so equal rows keep their order there too.
+  auto goesBefore = [pfnCompare, bAscending, data](const SortRow& a, const SortRow& b) {
+    const int result = pfnCompare(a.cell, b.cell, data);
+    return bAscending ? result < 0 : result > 0;
+  };
+  // A merge sort from the bottom up: runs of one row, then of two, four and so on. It needs no
+  // recursion, and the number of passes depends only on the number of rows.
+  const std::size_t count = order.size();
+  std::vector<SortRow> merged(count);
+  for (std::size_t width = 1; width < count; width *= 2) {
+    for (std::size_t left = 0; left < count; left += 2 * width)
+      MergeRuns(order, merged, left, std::min(left + width, count), std::min(left + 2 * width, count), goesBefore);
+    order.swap(merged);
+  }
+  // Now order[i].row is the row that belongs at low + i. Each cycle of this arrangement is followed
+  // from its first place: a swap brings the right row to `to` and leaves the row of `start` at
+  // `from`, the next place to fill. A filled place names itself, so it is passed over later.
+  for (int start = low; start <= high; ++start) {
+    int to = start;
+    for (;;) {
+      int& source = order[static_cast<std::size_t>(to - low)].row;
+      const int from = source;
+      source = to;
+      if (from == start) break;
+      SwapRows(to, from);
+      to = from;
     }
-    // The scans have crossed: low to hi and lo to high remain, and a row left between them is
-    // already in place. If 0 to 99 splits into 0 to 9 and 10 to 99, the ten rows are sorted by
-    // recursion and the ninety in the next round.
-    const bool bLeft = low < hi, bRight = lo < high;
-    if (bLeft && bRight) {
-      if (hi - low < high - lo) {
-        SortRange(pfnCompare, nCol, bAscending, data, low, hi);
-        low = lo;
-      } else {
-        SortRange(pfnCompare, nCol, bAscending, data, lo, high);
-        high = hi;
-      }
-    } else if (bLeft) {
-      high = hi;
-    } else if (bRight) {
-      low = lo;
-    } else {
-      break;
-    }
-  }
-  return true;
-}
-
+  }
+  return true;
+}
+
+// Rows that compare as equal keep their order, ascending and descending alike. Sorting by the
+// lesser column first and by the leading one last therefore gives an order by both.
 bool CGridCtrl::SortItems(CompareFunc pfnCompare, int nCol, bool bAscending, LPARAM data, int low, int high) {
   // In virtual mode the rows' contents belong to the owner: the grid
   // cannot reorder them, so it reports that it did not sort.
@@ -411,6 +425,8 @@
   const auto* pCell2 = reinterpret_cast<const CGridCellBase*>(lParam2);
   if (!pCell1 || !pCell2) return 0;
   // atol's reading: blanks, a sign, the leading digits; 0 without digits.
+  // Texts that read as the same number, like "7" and "07", are equal, and
+  // the sort keeps the order of their rows.
   const long long n1 = std::strtoll(pCell1->GetText(), nullptr, 10);
   const long long n2 = std::strtoll(pCell2->GetText(), nullptr, 10);
   // Compared and not subtracted: the difference of two long long values can overflow or lose its
